FlowLayout works out how wide a row of items is in separate places: sizeHint adds up the hints and then the gaps, while arrange keeps its own running width and height and spells out the gap rule once for the break test and again for the total. These must agree, or a layout given its preferred width could wrap. Have the width and height of a row defined once and used by both sizeHint and the line breaking. Sizes, line breaks, centring and item positions must stay exactly as they are.

The rule for the width of a row is simple: the hint widths plus one horizontal spacing between neighbours. The present code states it three times. In sizeHint it appears as a sum of hint widths, a visible counter and a correction of (visible - 1) * m_horizontalSpacing after the loop. In arrange it appears in the break condition as lineWidth + m_horizontalSpacing + hint.width(), and again in the update of lineWidth, where a conditional drops the spacing for the first item. The maximum of the hint heights is also computed in both functions.

Nothing is wrong with the results today, because the three forms are algebraically the same. The weakness is that they have to remain so. sizeHint promises a width at which every visible item sits on one line, and arrange decides whether that promise holds. If someone changes how gaps count in one function and forgets the other, a layout given its preferred width wraps, or it asks for more room than it needs. Several screens build this layout for rows of chips with spacings such as 6 or 8, so a slip of a few pixels would show in more than one place.

I want a small file-local type, Line, that holds the items with their hints, the width and the height. Its widthWith answers how wide the row becomes with one more item, and its add takes that answer as the new width, raises the height and appends the item. The break test then asks widthWith, and both functions build rows through add. The spacing rule is left in one expression, and the test and the total cannot disagree because the total is the tested value.

I considered having sizeHint call arrange with a very large width, but arrange returns only a height, so it would need another way to report the width. A private member function would need a declaration in the class, and nothing outside this implementation needs to know about rows. A type in an unnamed namespace keeps the interface unchanged. The cost is that sizeHint now fills a list it does not read afterwards. For the handful of items such a layout probably holds, I accept that in exchange for a single type, and the loop there has to use a non-const QLayoutItem pointer because Line stores what arrange later moves.

The reset between rows needs some care. At present finishLine clears the list, while lineWidth and lineHeight are reset separately after y has advanced. The last row's height must survive the final finishLine call, because the return value uses it. So finishLine should only place the items, and the whole Line is replaced with a fresh one after y has moved on by its height and the vertical spacing. On the final call nothing is reset, and line.height is still there for the return.

Take three visible items 50, 60 and 40 wide, each 20 high, with both spacings 8 and no margins. The present sizeHint gives 150 plus 2 * 8, which is 166 by 20. With Line the width goes 50, 118, 166, which is the same result. In arrange at width 166 the third item makes 166, which is not greater than 166, so one row remains and the height is 20. At width 165 the third item starts a second row and the height is 20 + 8 + 20, or 48. Both the present and the new conditions give these values.

The edge cases carry over. An empty row takes the first hint's width without a gap, and the break test still requires a non-empty row, so an item wider than the area stays alone instead of causing an empty row before it. With no visible items the width and height stay 0, and both functions report only the margins. Centring reads line.width before the row is replaced, so the offset is unchanged. The comment that mentions lineHeight has to refer to line.height instead.

A test should pin the link between the two functions: at exactly the width from sizeHint, heightForWidth equals the hint's height, and one pixel less produces a second row when there are at least two visible items of positive size and the vertical spacing is not negative. Including a hidden item would confirm that it adds neither width nor a gap. Comparing item geometries with centring on would cover the placement side.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+// The items of one line with their hints. The width counts the spacing between neighbours.
+struct Line {
+    QList<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+
+    int widthWith(const QSize& hint, int spacing) const {
+        return items.isEmpty() ? hint.width() : width + spacing + hint.width();
+    }
+    void add(QLayoutItem* item, const QSize& hint, int spacing) {
+        width = widthWith(hint, spacing);
+        height = std::max(height, hint.height());
+        items.append({item, hint});
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -96,21 +116,13 @@
 
 QSize FlowLayout::sizeHint() const {
     // On one line.
-    int width = 0;
-    int height = 0;
-    int visible = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++visible;
+    Line line;
+    for (QLayoutItem* item : m_items) {
+        if (!item->isEmpty())
+            line.add(item, item->sizeHint(), m_horizontalSpacing);
     }
-    if (visible > 1)
-        width += (visible - 1) * m_horizontalSpacing;
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {line.width + margins.left() + margins.right(), line.height + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -124,39 +136,33 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     int y = area.y();
-    QList<std::pair<QLayoutItem*, QSize>> line;
-    int lineWidth = 0;
-    int lineHeight = 0;
+    Line line;
     auto finishLine = [&] {
         if (apply) {
-            int x = area.x() + (m_centered ? std::max(0, (area.width() - lineWidth) / 2) : 0);
-            for (const auto& [item, hint] : line) {
+            int x = area.x() + (m_centered ? std::max(0, (area.width() - line.width) / 2) : 0);
+            for (const auto& [item, hint] : line.items) {
                 item->setGeometry(
                     QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
                 x += hint.width() + m_horizontalSpacing;
             }
         }
-        line.clear();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // A new line, unless this item is the first of its line (an item wider than the area stays alone).
-        if (!line.isEmpty() && lineWidth + m_horizontalSpacing + hint.width() > area.width()) {
+        if (!line.items.isEmpty() && line.widthWith(hint, m_horizontalSpacing) > area.width()) {
             finishLine();
-            y += lineHeight + m_verticalSpacing;
-            lineWidth = 0;
-            lineHeight = 0;
+            y += line.height + m_verticalSpacing;
+            line = Line();
         }
-        lineWidth += (line.isEmpty() ? 0 : m_horizontalSpacing) + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append({item, hint});
+        line.add(item, hint, m_horizontalSpacing);
     }
     finishLine();
-    // With no visible items y stays at the area's top and lineHeight is 0, so the result is just
+    // With no visible items y stays at the area's top and line.height is 0, so the result is just
     // the top and bottom margins.
-    return y + lineHeight - rect.y() + margins.bottom();
+    return y + line.height - rect.y() + margins.bottom();
 }
 
 } // namespace kit::ui
